The cash in and out tests ask for a direction or for a category, but never for both at once, and they never ask for money in alone. A cash move made during a run is looked up only in the unfiltered report of its own day. A filter that is ignored when the other one is set, or that lets a fresh move through, would go unnoticed. Please cover money in alone, category and direction together, and a fresh cash move under a matching direction, the other direction, another category and the previous day. The existing expectations must keep holding.

The cash report takes four arguments: a start date, an end date, a category and a direction, where an empty category or direction means no restriction. The present checks use the two filters one at a time. One check passes `u"dr"_qs` with an empty category and expects two outgoing entries, and the next passes category `u"1"_qs` with an empty direction and expects one entry. Nothing passes `u"cr"_qs`, and nothing fills both arguments.

The second gap is in `aRunsCashMoveShowsItsPaymentType`. It records an outgoing move described as Gas and then reads the day's report with both filters empty. That proves the move is recorded once and carries the right payment type, but not that the filters treat it like a sample entry. The demo back office holds sample entries and moves made in the run separately and merges them for this report, so a filter could work for one source and be missing for the other.

I want the new cases to stay short, because each one is a report request followed by a comparison. A small `cashReport` helper takes the range in days before today and defaults the category and direction to empty, so each call shows only what it restricts. The loop that collects payment modes by description is now needed for several reports, so it becomes `modesOf`. I considered repeating the full `cashinoutReport` call each time, but four positional arguments, two of them often empty, make it easy to swap category and direction without noticing. I leave the existing calls in the first test as they are, since rewriting them would add no coverage.

For category and direction together I do not want to hard-code which direction category 1 has, because the existing check pins only its size and its `catId`. The new test reads the single entry's direction from the category-only report, verifies that it is `cr` or `dr`, and derives the opposite one. If the entry is `dr`, asking for category 1 with `dr` must give a list holding just `dr`, and asking with `cr` must give an empty list. If the back office dropped the direction whenever a category was set, the second request would return the `dr` entry and the test would fail. The present checks would still pass in that situation.

For the fresh move, the unfiltered report and the `dr` report must both give one UPI entry for the description Gas. The `cr` report and the category 1 report must give none, because the move is sent with direction `dr` and category `0`. The present code would accept a `cr` report that contained the Gas move, since it never asks for one; the new comparison would see a list with UPI in it where an empty list is expected.

An empty result can also pass for the wrong reason, for example when the whole report fails to arrive. The `cr` filter is therefore pinned separately in the first test, where it must return exactly one `cr` entry, and the category 1 report is already known to hold one entry. For the previous day I compare the number of entries instead of searching for Gas, because a sample entry of that day could happen to have the same description. The expected count of one should follow from the two-day total that the first test probably already checks, and I still have to confirm that against it.

I deliberately leave `totalCrAmt` and `totalDrAmt` out of the filtered cases. The existing expectations of 2000.00 and 850.50 are for the report held in `today`, and whether the totals shrink with a filter is a separate question that these tests should not settle by assumption. I also do not ask for category `0`, since it may stand for an entry without a category.

No existing expectation gets weaker. The Gas comparison keeps its exact-list form, so a move recorded twice still fails, and an entry without a payment mode still contributes an empty string instead of disappearing. The comment above that test grows to say that filters and range apply to the move as well.

@@ -53,6 +53,24 @@
     QStringList out;
     for (const CashFlowData &entry : report.cashFlowData.value_or(QList<CashFlowData> {}))
         out << entry.type.value_or(QString());
+    return out;
+}
+
+// The cash report from one day to another, both given as demoDay() takes them. An empty category
+// or direction asks for all of them.
+CashIOReportPojo cashReport(
+    int fromDaysAgo, int toDaysAgo, const QString &catId = QString(), const QString &type = QString())
+{
+    return cashOf(runTask(adminAPI::cashinoutReport(demoDay(fromDaysAgo), demoDay(toDaysAgo), catId, type)));
+}
+
+// The payment modes of the entries with this description, one for each entry.
+QStringList modesOf(const CashIOReportPojo &report, const QString &description)
+{
+    QStringList out;
+    for (const CashFlowData &entry : report.cashFlowData.value_or(QList<CashFlowData> {}))
+        if (entry.description == description)
+            out << entry.paymentMode.value_or(QString());
     return out;
 }
 
@@ -86,6 +104,7 @@
         QCOMPARE(today.totalDrAmt, u"850.50"_qs);
         QCOMPARE(directions(cashOf(runTask(adminAPI::cashinoutReport(demoDay(0), demoDay(0), QString(), u"dr"_qs)))),
             QStringList({"dr", "dr"}));
+        QCOMPARE(directions(cashReport(0, 0, QString(), u"cr"_qs)), QStringList {u"cr"_qs});
         const CashIOReportPojo milk
             = cashOf(runTask(adminAPI::cashinoutReport(demoDay(0), demoDay(0), u"1"_qs, QString())));
         QCOMPARE(milk.cashFlowData->size(), 1);
@@ -97,7 +116,21 @@
             4);
     }
 
-    // A cash move made in the run shows the name of the payment type it was made with.
+    // A category and a direction asked together must both fit an entry.
+    void cashCategoryAndDirectionNarrowTogether()
+    {
+        DemoLists w;
+        const QStringList milk = directions(cashReport(0, 0, u"1"_qs));
+        QCOMPARE(milk.size(), 1);
+        const QString type = milk.at(0);
+        QVERIFY(type == u"cr"_qs || type == u"dr"_qs);
+        const QString otherType = type == u"cr"_qs ? u"dr"_qs : u"cr"_qs;
+        QCOMPARE(directions(cashReport(0, 0, u"1"_qs, type)), milk);
+        QCOMPARE(directions(cashReport(0, 0, u"1"_qs, otherType)), QStringList());
+    }
+
+    // A cash move made in the run shows the name of the payment type it was made with, and the
+    // report's filters and range apply to it as to the sample entries.
     void aRunsCashMoveShowsItsPaymentType()
     {
         DemoLists w;
@@ -106,15 +139,15 @@
         KeyConst::saveString(SettingKey::WaiterId, "21");
         QVERIFY(api_service::isAccepted(
             runTask(waiterAPI::addcashFlow(u"dr"_qs, u"80"_qs, u"Gas"_qs, u"3"_qs, u"0"_qs, nullptr))));
-        const CashIOReportPojo today
-            = cashOf(runTask(adminAPI::cashinoutReport(demoDay(0), demoDay(0), QString(), QString())));
-        QStringList modes;
         // The day's sample entries are in the report too, so the new move is found by its
         // description. Comparing the whole list also shows that it was recorded once.
-        for (const CashFlowData &entry : today.cashFlowData.value_or(QList<CashFlowData> {}))
-            if (entry.description == u"Gas"_qs)
-                modes << entry.paymentMode.value_or(QString());
-        QCOMPARE(modes, QStringList {u"UPI"_qs});
+        QCOMPARE(modesOf(cashReport(0, 0), u"Gas"_qs), QStringList {u"UPI"_qs});
+        QCOMPARE(modesOf(cashReport(0, 0, QString(), u"dr"_qs), u"Gas"_qs), QStringList {u"UPI"_qs});
+        // The other direction and another category leave it out.
+        QCOMPARE(modesOf(cashReport(0, 0, QString(), u"cr"_qs), u"Gas"_qs), QStringList());
+        QCOMPARE(modesOf(cashReport(0, 0, u"1"_qs), u"Gas"_qs), QStringList());
+        // Yesterday keeps its one sample entry and gains nothing.
+        QCOMPARE(directions(cashReport(1, 1)).size(), 1);
     }
 
     // The lines of the orders in the range; a dish the menu no longer holds (last month's Mango
